The publication tests always publish into newly built result buffers, although in real use the two buffers are used again and again. Because of that, the check that the flow vectors hold no NaN, and the check that the cell below the granite is dark, can pass even if publication never writes those values. No test shows either that emitted matter from an earlier cycle disappears from a reused buffer. Please make these tests fail when a publication leaves old flow vectors, light levels, liquid colours or emitted matter in the buffer, without weakening any existing check.

The defect is in what these tests can prove. Each one builds its `GameData` buffers just before it calls `PublishResults`, so the target holds nothing from an earlier cycle. The host exchange owns two such buffers and uses them in turn, so in the running program the target normally holds the results of an older cycle. A publication that forgets to write something shows up there as stale data, but in these tests it shows up as whatever a new buffer contains, which is probably zero.

Two checks suffer directly from this. `lightLevels[1]` is expected to be 0, because the granite above that cell absorbs everything, and 0 is most likely also the starting value of the vector. The loop over `w.flowVectors` only asks that no value is NaN, which zeros satisfy, and it also passes if the vector is empty. The test puts a NaN into `cellFlow` on purpose, yet it would not notice if the flow vectors were skipped altogether.

I want the target to start with values that the checks reject. A static helper in the fixture, `FillWithOldResults`, does this for both existing tests: one old `emittedMatter` entry, NaN in every flow component, 128 in every light level and 0x01010101 in every liquid colour. It uses `assign` with sizes taken from `cellCount()`, so the old values are there whatever the constructor does. Checking more expected values on a new buffer would be the other way, but the exact flow vector values depend on a formula that these tests do not state, and a 0 would still prove little.

In the light test the buffer is 2 by 3, so there are 6 game cells and 12 flow components. Suppose publication skipped the flow vectors. Today the loop would see zeros, or nothing at all, and pass; with the old results in place all 12 components are NaN and the test fails. Suppose instead that the dark part of a column were skipped. Today `lightLevels[1]` would probably read 0 and pass, whereas with the old results it reads 128 and the comparison with 0 fails. The value 128 also differs from the 255 expected in lit cells.

The flow check needs one more thing, which is a size. I assert that there are two components per game cell before the loop, so that it cannot run over an empty or shortened vector. The loop then goes by index and names the failing component, because a bare failed `isnan` on one of 12 values says little about which cell is wrong.

In the merge test, four emitted entries become three, since the two ice entries of cell 4 combine. The old steam entry at cell 0 matches none of them. If publication appended to the buffer's list instead of replacing it, the size would be 4 and the existing assertion on 3 would fail. The call to the helper stands right before the publication and does not touch the world's own list, so the input of the merge stays the same.

The merge test always has new matter to publish, so it cannot cover a cycle that emits nothing, and an early return for an empty list would be an easy way to leave old entries behind. A separate test therefore lets two buffers take turns. The first cycle emits one ice entry at cell 2 into `a`, the second emits nothing into `b`, and the third emits nothing into `a`, which still holds the first cycle's entry. After the third publication `a.emittedMatter` must be empty. I keep this test last so that the existing tests run in the same order as before.

The expectations rest on `PublishResults` writing every per-cell view on each call and replacing the emitted list. That is what its role as publisher into a reused buffer requires, and I take it to hold, but the implementation should be checked for any view that it deliberately skips in some cycles. I leave `frameCount` out of the old results, because whether it is set or accumulated is a separate question from the one these tests address.

@@ -18,6 +18,16 @@
     ts::DiseaseTable diseases = StandardDiseases();
     ts::WorkerPool pool{1};
     ts::PublishContext context{1};
+
+    // What an earlier cycle may have left in a result buffer. No check expects
+    // these values, so a view that the publication skips cannot pass for a
+    // written one.
+    static void FillWithOldResults(ts::GameData& data) {
+        data.emittedMatter.assign(1, MatterEntry{0, kSteam, 255, {0, 0}, 9.0f, 350.0f, 0});
+        data.flowVectors.assign(2 * data.cellCount(), NAN);
+        data.liquidColours.assign(data.cellCount(), 0x01010101u);
+        data.lightLevels.assign(data.cellCount(), uint8_t(128));
+    }
 };
 
 TEST_F(PublishFixture, EmittedMatterOfOneElementAtOneCellMerges) {
@@ -30,6 +40,8 @@
     emitted.push_back(MatterEntry{1, kIce, 255, {0, 0}, 2.0f, 250.0f, 0});
     emitted.push_back(MatterEntry{4, kIce, 1, {0, 0}, 3.0f, 400.0f, 20});
     emitted.push_back(MatterEntry{4, kGranite, 255, {0, 0}, 5.0f, 500.0f, 0});
+    // The merged list replaces the buffer's old one.
+    FillWithOldResults(w);
     ts::PublishResults(*world, w, r, 1, pool, context);
     ASSERT_EQ(w.emittedMatter.size(), 3u);
     const auto entry = [&w](size_t i) {
@@ -57,6 +69,7 @@
     world->cellFlow[size_t(1 * world->width + 1)] = ts::CellFlow{{NAN, 0, 0, 0}};
     world->Snapshot();
     ts::GameData w(2, 3), r(2, 3);
+    FillWithOldResults(w);
     ts::PublishResults(*world, w, r, 1, pool, context);
     // The top row is fully lit; an empty oxygen cell absorbs nothing.
     EXPECT_EQ(w.lightLevels[4], 255);
@@ -64,12 +77,33 @@
     EXPECT_EQ(w.lightLevels[0], 255);
     // The granite cell itself is lit; below it (it absorbs everything) it is dark.
     EXPECT_EQ(w.lightLevels[3], 255);
+    // Darkness has to be written too: the old level is 128.
     EXPECT_EQ(w.lightLevels[1], 0);
     // Water under (empty) gas: alpha from its fill, colour from the table.
     const uint32_t colour = w.liquidColours[0];
     EXPECT_EQ(colour & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(colour >> 24, uint32_t(255.0f * std::pow(0.25f, 0.45f)));
-    for (float v : w.flowVectors) EXPECT_FALSE(std::isnan(v));
+    // Every old component was NaN, so each one must have been written.
+    ASSERT_EQ(w.flowVectors.size(), 2 * w.cellCount());
+    for (size_t i = 0; i < w.flowVectors.size(); ++i)
+        EXPECT_FALSE(std::isnan(w.flowVectors[i])) << "flow vector component " << i;
+}
+
+TEST_F(PublishFixture, EmittedMatterOfAnEarlierCycleDoesNotStay) {
+    auto world = tsscene::Uniform(elements, diseases, 3, 2, kOxygen, 300.0f, 1.0f);
+    ts::GameData a(3, 2), b(3, 2);
+    a.CopyCellsFrom(*world);
+    b.CopyCellsFrom(*world);
+    world->outputCollector.emittedMatter.push_back(MatterEntry{2, kIce, 255, {0, 0}, 1.0f, 250.0f, 0});
+    // The two buffers take turns, as in the host exchange.
+    ts::PublishResults(*world, a, b, 1, pool, context);
+    ASSERT_EQ(a.emittedMatter.size(), 1u);
+    EXPECT_EQ(a.emittedMatter[0].gameCell, 2);
+    ts::PublishResults(*world, b, a, 1, pool, context);
+    EXPECT_TRUE(b.emittedMatter.empty());
+    // Nothing is emitted, and the target still holds the first cycle's entry.
+    ts::PublishResults(*world, a, b, 1, pool, context);
+    EXPECT_TRUE(a.emittedMatter.empty());
 }
 
 }  // namespace
